When the plugin behind a dataref unloads, a command that writes that dataref, at once or as the START hold, silently does nothing, even if a lower mapping row would work. Toggles already recover from this. Writes should do the same: count the orphaned dataref as absent, use the first alternative that works now, and return to a higher row once its dataref is good. A row passed over this way counts as a problem, as with toggles. If nothing works, do nothing, hand back no hold, leave the on/off record alone and log it once. The log text for toggles stays.

The place to start is the orphan check at the top of carry_out(). Today its condition requires actions_[command].kind to be ActionKind::kToggle, then a non-null dataref, then a failing sim_.is_good(). Only a toggle gets past the first test, so a kWrite or kHoldWrite action on an orphaned dataref goes straight on to the switch.

There, the kWrite case calls sim_.write() with the resolved handle. By the contract of Sim, a write to an orphaned dataref does nothing, and reads from it give 0. The write reports no failure, so the command looks carried out while the aircraft has not changed. A kHoldWrite is the same problem one step later, because the caller is handed an action whose write cannot land.

The reason the toggle has its own check is stated in the old comment: it reads 0 and might undo the switch. That danger is specific to toggles, but the remedy is not. An orphaned dataref is as useless to a write as it is to a toggle, and the rows beneath exist so that something else can take over. So I want one rule for the three kinds that go through a dataref, and I put it in a small helper, orphaned(), which the carry-out path and the repeated look-up can share.

Take battery_master_on with a profile row that writes 1 to a plugin's dataref, no top-level row, and a built-in row that runs a command once. resolve() settles on layer 0. The plugin then unloads. Under the present lines the kind is kWrite, the check is skipped, sim_.write() has no effect, and layer_ stays 0. Under the new lines orphaned() is true, so first_layer() is called with NO_LAYER, which is 3. It passes over layer 0, skips the empty layer 1 and returns 2, and the built-in command runs on that same press.

Widening the condition alone is not safe. first_layer() asks first_that_exists(), whose contract speaks of what exists, and an orphaned dataref may well still be found by name. For toggles the look-up probably goes through find_readable(), which also demands a good dataref. I have no such assurance for writes. If the look-up accepts an orphaned write, first_layer() would stop at the same broken row and never reach the one beneath it.

So the look-ups made after resolve() use first_good(), which walks the alternatives of a row with resolve_action() and takes the first one that is ok and not orphaned. Working per alternative matters, because a row may list two datarefs, with the first orphaned and the second good. Testing only the result of first_that_exists() would drop the whole row and skip that second one. If resolve_action() already refuses orphaned datarefs for writes, the extra test costs one more is_good() call and changes no outcome.

I leave the logged look-up, the one with log_missing set, on first_that_exists(). It builds the text in missing that goes into the log line, and I do not want to alter how that list is put together. If it does accept a write whose dataref is already orphaned, nothing is lost, since carry_out() tests the stored action on the first press and looks again then.

The same choice matters in look_up_missing(), which searches above the row in use with log_missing false. Suppose battery_master_on has moved down to layer 2. If the search accepted the orphaned profile row, it would move the command back to layer 0 and log that it is now in this X-Plane, and the next press would move it down again. With first_good() the profile row is not found while its dataref is orphaned. Once the dataref is good, the command returns to layer 0.

When no alternative works, first_layer() changes neither actions_ nor layer_. That is what I want here: the orphaned action stays stored, and if its dataref becomes good again the next press uses it with no look-up at all. Until then carry_out() returns nullptr, and orphan_logged_ limits the message to one line. The toggle's message keeps its exact words. A write gets a sentence of its own, because it has no "unless" dataref to speak of.

The early return has one more effect that a caller can notice. Take cmd_sim_map_on mapped only to a write, with its record at 0.0. Today the write goes nowhere, control still reaches the code after the switch, and the record becomes 1.0. With the new lines the function returns before that point and the record stays 0.0. I think that is right, since the record should not claim a change that did not happen, and toggles already behave this way. When a lower row takes over, the record is set as usual.

The problem count follows without new arithmetic. problems() counts the filled mapping rows that lie above layer_, so in the battery example the next look_up_missing() gives 1 instead of 0 for that command. It falls back to 0 when the command returns to layer 0. I only extend the comment there, because a row can now be passed over for a write as well as for a toggle.

The START hold needs some care. carry_out() returns a pointer into actions_, and the look-up overwrites actions_[command] in place. A second magnetos_start during a hold could therefore turn a stored kHoldWrite into the built-in kHold. The present comment already warns that a later resolve can change what the pointer refers to, so the holder probably copies the action, but that still has to be checked. I add the next carry_out() of the command to that warning.

I considered checking every command's dataref in look_up_missing() instead, so that rows move down before anyone presses anything. But that method is documented to let a row that was found keep what it found, and its count is shown as a status. Checking at the moment of use costs one is_good() call per press. It is also as current as it can be, because all of this runs on the simulator's main thread.

Tests should orphan a written dataref and pin four things. With a working row beneath, that row's action runs on the first press, and look_up_missing() counts the row and does not move back while the dataref is orphaned. With a second good alternative in the same row, that one receives the write. With nothing else, no hold is returned, the record keeps its value and two presses log one line. When the dataref is good again, the original write lands. The existing toggle cases should pass unchanged, including their log text.

@@ -7,11 +7,54 @@
 #include <string_view>
 
 namespace brenlow::xplane::detail {
+namespace {
+
+// Whether `r` goes through a dataref that is orphaned. Such a dataref reads 0 and takes no write,
+// so neither a toggle nor a write can use it. The other kinds need no dataref.
+bool orphaned(Sim& sim, const ResolvedAction& r) {
+  switch (r.kind) {
+    case ActionKind::kWrite:
+    case ActionKind::kHoldWrite:
+    case ActionKind::kToggle:
+      return r.dataref != nullptr && !sim.is_good(r.dataref);
+    case ActionKind::kOnce:
+    case ActionKind::kRecord:
+    case ActionKind::kNothing:
+    case ActionKind::kHold:
+      return false;
+  }
+  return false;
+}
+
+// The first alternative of `row` that exists and is not orphaned; not ok when there is none. Goes
+// on within the row, so a good second alternative is used when the first one is orphaned.
+ResolvedAction first_good(Sim& sim, const std::vector<Action>& row) {
+  for (const Action& a : row) {
+    const ResolvedAction r = resolve_action(sim, a, nullptr);
+    if (r.ok && !orphaned(sim, r)) return r;
+  }
+  return ResolvedAction{};
+}
+
+// The log line for a command whose dataref is orphaned and that has no alternative.
+std::string orphan_line(std::string_view name, ActionKind kind) {
+  const std::string_view which = kind == ActionKind::kToggle
+                                     ? ": its \"unless\" dataref"
+                                     : ": the dataref it writes";
+  std::string line(name);
+  line += which;
+  line += " is orphaned; nothing is done until it is good again";
+  return line;
+}
+
+}  // namespace
+
 // Gives each command one action, from the first of three mapping rows that exists in the running
 // simulator, and carries it out on request. resolve() comes first: it stores the mapping and fills
 // actions_ and layer_, which the other methods read. look_up_missing() can later move a command to
-// a higher row, and carry_out() resolves again when a toggle's dataref is orphaned. actions_ and
-// layer_ describe the same row, so whoever changes one has to change the other.
+// a higher row, and carry_out() looks again when the dataref of a toggle or a write is orphaned,
+// which can move the command to any row. actions_ and layer_ describe the same row, so whoever
+// changes one has to change the other.
 CommandTable::CommandTable(Sim& sim, CommandHolders& holders, BoundedLog& log)
     : sim_(sim), holders_(holders), log_(log) {
   layer_.fill(NO_LAYER);
@@ -27,13 +70,17 @@
 
 // Tries the rows below `before`, so a caller can ask for better ones than it has. Success
 // overwrites actions_[command] but leaves layer_ to the caller; failure changes neither.
+// Without `log_missing`, when a command is looked up again, an orphaned dataref counts as absent.
+// With it, first_that_exists() decides and names what is missing; carry_out() checks the dataref
+// before it is used.
 int CommandTable::first_layer(std::size_t command, int before, bool log_missing) {
   const auto rows = layers(command);
   for (int l = 0; l < before; ++l) {
     const std::vector<Action>& row = *rows[static_cast<std::size_t>(l)];
     if (row.empty()) continue;
     std::string missing;
-    ResolvedAction r = first_that_exists(sim_, row, log_missing ? &missing : nullptr);
+    const ResolvedAction r = log_missing ? first_that_exists(sim_, row, &missing)
+                                         : first_good(sim_, row);
     if (r.ok) {
       actions_[command] = r;
       return l;
@@ -55,7 +102,8 @@
 }
 
 // Counts the filled mapping rows passed over for a lower one. With the profile's row missing and
-// the built-in used, that is 1; the built-in row itself is not counted.
+// the built-in used, that is 1; the built-in row itself is not counted. A row that carry_out()
+// left for a lower one, because its dataref is orphaned, counts like a missing one.
 int CommandTable::problems() const {
   int problems = 0;
   for (std::size_t i = 0; i < COMMAND_NAMES.size(); ++i) {
@@ -81,7 +129,8 @@
   if (mapping_ == nullptr) return 0;
   for (std::size_t i = 0; i < COMMAND_NAMES.size(); ++i) {
     // Searches above the row in use: a command on the built-in row can move to the profile's or
-    // the file's, and one on the profile's row is not looked up.
+    // the file's, and one on the profile's row is not looked up. A row whose dataref is still
+    // orphaned is not found, so a command that carry_out() moved down stays there until then.
     const int found = first_layer(i, layer_[i], false);
     if (found == NO_LAYER) continue;
     layer_[i] = found;
@@ -92,20 +141,19 @@
   return problems();
 }
 
-// Returns a hold for the caller to start, otherwise nullptr. The pointer is into actions_, so a
-// later resolve can change what it points to.
+// Returns a hold for the caller to start, otherwise nullptr; a hold that writes is returned only
+// when its dataref is good. The pointer is into actions_, so a later resolve, or the next
+// carry_out() of the same command, can change what it points to.
 const ResolvedAction* CommandTable::carry_out(std::size_t command) {
   const std::string_view name = COMMAND_NAMES[command];
-  if (actions_[command].kind == ActionKind::kToggle &&
-      actions_[command].dataref != nullptr && !sim_.is_good(actions_[command].dataref)) {
-    // Orphaned, it reads 0 and the toggle might undo the switch: as absent.
+  if (orphaned(sim_, actions_[command])) {
+    // A toggle would read 0 and might undo the switch, and a write would be lost: as absent.
     const int found = first_layer(command, NO_LAYER, false);
     if (found == NO_LAYER) {
+      // actions_ keeps the orphaned action, which works again once its dataref is good.
       if (!orphan_logged_[command]) {
         orphan_logged_[command] = true;
-        log_.line(std::string(name) +
-                  ": its \"unless\" dataref is orphaned; nothing is done until it is "
-                  "good again");
+        log_.line(orphan_line(name, actions_[command].kind));
       }
       return nullptr;
     }
@@ -113,6 +161,7 @@
   }
   const ResolvedAction& r = actions_[command];
   if (!r.ok) return nullptr;  // logged at resolve
+  // From here on the dataref of a toggle or a write, if it has one, is good.
   const ResolvedAction* start = nullptr;
   switch (r.kind) {
     case ActionKind::kOnce: holders_.once(r.command); break;
@@ -140,7 +189,8 @@
     case ActionKind::kHoldWrite: start = &r; break;
   }
   // Comes after the switch, because a toggle without a dataref compares with the record from
-  // before this call. The early returns above leave the record as it was.
+  // before this call. The early returns above leave the record as it was, so a write that
+  // is not done because its dataref is orphaned does not count as the last on/off.
   if (auto c = record_component_of(command)) {
     records_[*c] = name.ends_with("_on") ? 1.0 : 0.0;
   }
